The ByteSource tests only partly cover a file that changes size while it is open. The shrinking test copies a range that has vanished completely, but not one that begins in surviving bytes and runs past the new end. The size reporting for a grown or truncated file is not checked at all, although a recording may still be being copied when it is opened. Please cover the straddling copy, and check that the current size follows the file while the size taken at opening and the limit for copies from the view stay put.

The shrinking test opens a 256 KiB file, copies 16 bytes at offset 200000, checks that a range past the end is refused, and then truncates the file to 4096 bytes. After that it asks twice for the range at 200000. With only 4096 bytes left, that range lies far beyond the new end, so even its first byte is gone. The copy therefore fails before it has moved anything, which is the easiest form of the fault to survive.

The harder form is a range whose first part is still in the file. There the copy begins normally and meets the missing page halfway through, and the result must still be false instead of a partial success. The contract of `copyFromView` promises exactly this: it returns false when the file shrank under its map, and it never crashes. The present lines do not try that case.

The second gap concerns sizes. `ByteSource` offers `size()` and `currentSize()`, and the latter is documented as the size now, which differs from `size()` when a file is still being copied or has been truncated. A reader that wants to notice an unfinished recording probably depends on that difference. If `currentSize()` merely returned the opening size, the present checks would still pass, because they look at copies and at the signal handler.

For the straddling case I need an end of file that is also a page boundary. Truncating in the middle of a page leaves the rest of that page readable as zeros, so the copy would not necessarily fault. The existing 4096 is a boundary on machines with 4 KiB pages but not on those with 16 KiB pages. I therefore truncate to 65536 first, which is a multiple of 4, 16 and 64 KiB, and copy 16 bytes from 65528. The first eight bytes, 65528 to 65535, still exist, while the other eight, from 65536 on, do not, so the answer must be false. The existing truncation to 4096 and its two rounds follow unchanged, so the guard now also has to cope with those after a fault in mid-copy.

For the sizes I add one test that maps a 262144-byte file and then sets its length three times: to 266240, back to 262144, and down to 65536. On each pass `currentSize()` must equal the new length and `size()` must remain 262144. Take the first pass: the file holds 266240 bytes, `currentSize()` has to report 266240, and `size()` still has to say 262144. On the last pass the two values are 65536 and 262144. The middle pass guards against an implementation that only ever reports a difference, or that remembers the largest size it has met.

The same loop asks for 16 bytes at offset 262144, the first position after the view. This matters most when the file has grown, because the bytes at 262144 to 262277 and beyond then really exist on disk, yet they are not part of a view that covers `size()` bytes. The copy must still be refused. I call `view()` before the first resize, since a map created later might depend on the length at that moment.

I use `truncate` for growing as well as shrinking. Appending through a stream would look more like a real copy in progress, but it would need a separate code path for one of the three lengths. What the source has to notice is the length of the file, and `truncate` changes that directly in both directions. The content of the added area does not matter, because the test never expects to read it.

A third test that needs a file would repeat the same setup again: build the scratch folder path, create it, and write the bytes. Both existing tests already spell that out, so I move it into two small helpers, `patternBytes` and `writeTestFile`. The pattern stays `uint8_t(i * 7)`, so the check at `bytes[200005]` compares the same value as before, 227. The folder still comes from `test::currentTestDir`, which gives each running test its own directory, so the file names cannot collide between tests running in parallel. The stream is a temporary that closes at the end of its statement, so the file is complete before the path is returned.

The signal handler test also takes its file from the helper. Its 8192 bytes become patterned instead of all `x`, which is harmless there: it needs a file that can be mapped, and its purpose is which handler is installed, not the content. The comment at the top of the file speaks only of shrinking, so I extend it to mention the reported sizes. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// ByteSource: copies out of a file's memory map survive the file shrinking under the map.
+// ByteSource: copies out of a file's memory map survive the file shrinking under the map, and the
+// current size follows a file that grows or shrinks while it is open.
 #include "recording/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 namespace qmv {
 namespace {
 
-TEST(ByteSource, CopyFromViewFailsInsteadOfCrashingWhenTheFileShrinks) {
+std::vector<uint8_t> patternBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+// Writes the bytes to a file in the running test's own scratch folder; returns its path.
+std::string writeTestFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const auto dir = test::currentTestDir(QMV2AVI_TEST_TMP, "byte_source_test");
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "shrinking.bin").string();
-  std::vector<uint8_t> bytes(256 * 1024);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+TEST(ByteSource, CopyFromViewFailsInsteadOfCrashingWhenTheFileShrinks) {
+  const std::vector<uint8_t> bytes = patternBytes(256 * 1024);
+  const std::string path = writeTestFile("shrinking.bin", bytes);
 
   auto opened = openFileSource(path);
   ASSERT_TRUE(opened) << opened.error().message;
@@ -34,6 +46,10 @@
   EXPECT_EQ(got[5], bytes[200005]);
   EXPECT_FALSE(source.copyFromView(bytes.size() - 8, got, sizeof got)) << "a range past the end";
 
+  // 64 KiB is a page boundary with 4, 16 and 64 KiB pages: the copy starts well and faults halfway.
+  ASSERT_EQ(::truncate(path.c_str(), 65536), 0);
+  EXPECT_FALSE(source.copyFromView(65536 - 8, got, sizeof got)) << "a range across the new end";
+
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
   // Twice: the guard must still work after it has caught one fault.
   for (int round = 0; round < 2; ++round) {
@@ -41,6 +57,26 @@
   }
   ASSERT_TRUE(source.copyFromView(100, got, sizeof got));
   EXPECT_EQ(got[0], bytes[100]);
+}
+
+// A file still being copied grows, a truncated one shrinks; size() and the view's end stay as opened.
+TEST(ByteSource, CurrentSizeFollowsTheFileWhileSizeStays) {
+  const std::vector<uint8_t> bytes = patternBytes(256 * 1024);
+  const std::string path = writeTestFile("resized.bin", bytes);
+  auto opened = openFileSource(path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ByteSource& source = *opened.value();
+  ASSERT_NE(source.view(), nullptr);
+
+  uint8_t got[16] = {};
+  for (const std::size_t length : {bytes.size() + 4096, bytes.size(), std::size_t(65536)}) {
+    ASSERT_EQ(::truncate(path.c_str(), off_t(length)), 0);
+    const auto current = source.currentSize();
+    ASSERT_TRUE(current) << current.error().message;
+    EXPECT_EQ(current.value(), length);
+    EXPECT_EQ(source.size(), bytes.size()) << "file length " << length;
+    EXPECT_FALSE(source.copyFromView(bytes.size(), got, sizeof got)) << "file length " << length;
+  }
 }
 
 void hostBusHandler(int) {}
@@ -54,10 +90,7 @@
 // The handler is there while some file is mapped, and the process's own disposition is back once the
 // last mapped source is gone; a source that never maps installs nothing.
 TEST(ByteSource, BusErrorHandlerLivesAsLongAsAMapping) {
-  const auto dir = test::currentTestDir(QMV2AVI_TEST_TMP, "byte_source_test");
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "mapped.bin").string();
-  std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
+  const std::string path = writeTestFile("mapped.bin", patternBytes(8192));
 
   struct sigaction host {};
   host.sa_handler = hostBusHandler;
